While the timer is paused, updateGeometry measures the box of the animated text again at each update, making a separate bounding-box call for each glyph vertex. Long texts have many vertices, so make this measurement cheaper, with aabbAnim getting the same box as today.

While the timer of the context is paused and geom has vertices, updateGeometry clears aabbAnim and calls expandBy once per vertex. TAABB2 declares expandBy in its header without a body, so unless the program is linked with cross-module optimisation, each vertex costs a real function call. The bounds also live in a member of the layer, so each call has to go back to memory for them. A mesh of 20,000 vertices means 20,000 calls at each paused update, and this is probably the state in which a user edits the text and expects quick redraws.

The work itself is just two minimums and two maximums per vertex. I keep the four bounds in local variables, compare them in a plain loop and write them to the box once at the end. Measuring only once per pause would save more, but the mesh can probably still change while paused, for example when a key-frame value is edited, and aabbAnim would then be stale. Making expandBy inline would help too, but it means altering a class that the whole engine shares for the sake of one loop.

The starting bounds need care. I still call clear() and take the local bounds from the cleared box, so the definition of an empty box stays in TAABB2 and is not repeated here as constants. Seeding from the first vertex would differ if that vertex held a NaN, whereas std::min and std::max called with the running bound first keep that bound when the coordinate is NaN. The condition around the measurement stays, so an empty mesh or a running timer still leaves the last box in place.

For vertices at (-10, 5) and (20, -3), the present loop makes two expandBy calls and ends with min (-10, -3) and max (20, 5). The new loop reaches the same four numbers without those calls. A test should pin that box for a paused layer, and check that aabbAnim keeps its value during play.

@@ -16,6 +16,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -38,6 +39,21 @@
     // The signed and unsigned forms of one integer type may share memory. The pointer is good
     // until the vector is resized.
     return reinterpret_cast<uint32_t *>(indices.data());
+}
+
+// Sets box to the bounds of the vertex positions in x and y. It visits every glyph vertex at each
+// paused update, so the bounds stay in locals and are written to the box once, at the end.
+void measureBox(const TCustomVertexArray &vertices, TAABB2 &box) {
+    box.clear();
+    TVector2 lo = box.min, hi = box.max;
+    for (const TCustomVertex &v : vertices) {
+        lo.x = std::min(lo.x, v.position.x);
+        lo.y = std::min(lo.y, v.position.y);
+        hi.x = std::max(hi.x, v.position.x);
+        hi.y = std::max(hi.y, v.position.y);
+    }
+    box.min = lo;
+    box.max = hi;
 }
 
 } // namespace
@@ -210,11 +226,8 @@
                         value(KeyFrameValueTranslateX), value(KeyFrameValueTranslateY));
 
     // The box is measured only while paused; during play aabb keeps getting the last one measured.
-    if (!geom.vertices.empty() && MyTimers[aGpuNum].isPause()) {
-        aabbAnim.clear();
-        for (const TCustomVertex &v : geom.vertices)
-            aabbAnim.expandBy(v.position.x, v.position.y);
-    }
+    if (!geom.vertices.empty() && MyTimers[aGpuNum].isPause())
+        measureBox(geom.vertices, aabbAnim);
     // Scales in place, so it relies on the library having written fresh coordinates in this
     // update; a second pass would shrink them again. A picture 641 wide in a texture of 1024 gives
     // (641 - 1) / 1024 = 0.625. A size of zero is skipped to avoid the division.
